When a `oneOf` fails because no branch holds, evaluate searches the branches' output for an error and adds the keyword's own if it finds none. That search recurses once per level of output, so deeply nested values can exhaust the stack. It also runs at each nested `oneOf`, re-walking the same output and even the parts that held. Make the check safe at any nesting depth, and skip it where a branch is known to have listed its error. An error below a part that held should not count as explaining the failure. Messages should stay the same.

`list_own_failure` exists for one narrow situation. A `oneOf` fails, its branches fail too, but none of them lists an error, because each failed on a member of a set met again while its own output was being given. The keyword then lists its own error so that the failure appears somewhere. To find out whether this is the situation, the function calls `lists_an_error` on the children whenever the result is invalid and has no error of its own.

`lists_an_error` is a plain recursive depth-first search. It visits nodes in order, returns at the first one with a non-empty `errors`, and otherwise calls itself on `node.children`. Each level of output costs one stack frame, and output nests as deep as the value and the references through it do.

That depth matters in this program. A call allows up to 2048 nested reference runs, and each run's body gets a fixed stack allowance, one mebibyte, before the next run looks for room again. The search is part of one body, yet it descends through the output of all the runs nested below it and never looks for room. With several output nodes per run, its frames can use up an allowance that is meant for a single body.

The second problem is repetition. Every `oneOf` that fails because no branch holds starts its own search over output that the `oneOf`s inside it have already searched. Take a list schema whose first branch is an object with a `next` member referring back to the schema, and whose second branch is `{"type": "null"}`. Give it 1000 nested objects ending in a string. Branch 0 fails only because of something deeper, so the outermost search goes down through at least 1000 nodes, the next through at least 999, and so on. That is about 500,000 visits in total, although branch 1 probably has its type error on its own node every time.

The third weakness is that the search never looks at `node.valid`. It goes through the whole output of parts that held before it reaches the part that failed. If an error ever stood below a node that held, it would be taken as the explanation of the failure, which it cannot be. Only failing nodes can account for a failing keyword.

In most cases no search is needed at all. The context's `skipped` counter counts the failing pairs that were answered without listing their errors again, and its documented purpose is to tell whether an empty list can be trusted. If the counter has not moved while the branches were evaluated, a branch that failed has listed its error. So I read `context.skipped` just before the branches are evaluated, pass that value to `list_own_failure`, and return early when it is unchanged and at least one child failed.

The condition about a failed child is there for the empty `oneOf`. With no subschemas, `result.children` is empty, nothing is skipped, and the counter alone would wrongly suggest that the failure is already listed. `one_fails` returns false for an empty list, so the code goes on to the search, which finds nothing, and the keyword's own error is added as it is now. The same condition covers a result whose children all came out valid.

This shortcut relies on a set member met again during its own output being counted in `skipped`. The counter's description covers it, since it speaks of any pair met again that adds no errors. The increment itself belongs to the reference code, though, so I still want to check it there, and a test should pin it.

When the counter has moved, the search still has to run, so it must be safe at any depth. I considered running the recursion on a fresh stack segment, as the reference runs do, but a search that returns a single bool does not need the call stack. A loop with its position kept in a `std::vector` is simpler. The vector holds only the lists that still have siblings left to visit, so a chain of single children allocates nothing.

I also change the order of the search. Each list of siblings is checked for an error of its own before the loop goes below any of them. In the list schema above, the type error of branch 1 is then found at once, even if a skipped pair deep inside branch 0 has forced the search. The price is that a list may be gone over twice, once for errors and once to descend. That is linear in its length, and the subtrees of valid nodes are no longer entered.

For the 1000 nested objects, the new code makes no visits when nothing was skipped: a child failed and the counter is unchanged, so every level returns early. For the case the fallback was written for, suppose `skipped` goes from 0 to 1 and the only child is invalid with empty `errors` and no children. The early return does not apply, `lists_an_error` returns false, and the keyword's own error is listed. The present code gives the same output there.

The fallback also calls `kind.own_branches(instance)` before it renders the error. That call makes branch errors own their instances through one copy of the value, but here the branch list is empty and the error is turned into an `ErrorDescription` within the same statement. The instance outlives that statement, so borrowing it is enough. Without the call, a large value is probably spared a pointless deep copy, and the message, which is rendered from the kind and the instance, should not change.

Both forms need the counter read at the right moment. In the general form that is inside the no-branch case, after `s` has already been decided, so that only the output being built is measured. In the single form it is the first statement, because that form evaluates its branch directly. Nothing outside this file has to change, since the helpers sit in the anonymous namespace and `skipped` is already a public member of the context.

Tests should cover evaluate on a value nested close to the reference limit, through both the two-branch and the one-branch form, and check that it returns an invalid result with its error. An empty `oneOf` should still list its own error, and a branch that fails only on a set member met again should still lead to exactly one `oneOf` error. A further case should have one branch that fails without an error beside another that lists one, where the keyword must add nothing.

@@ -4,8 +4,10 @@
  * subschema. In the general form is_valid, validate and evaluate start from scan, which feeds
  * branch results to a tally and yields the first valid index and whether several held; an index at
  * or past the branch count means none did. Errors and output are built by running branches again
- * after that verdict. trace walks the branches itself, and a failure it notes in the context is
- * what reasons later looks up.
+ * after that verdict. Where no branch held and none lists an error in the output, evaluate adds
+ * the keyword's own; it looks for one only if a pair was skipped while the output was built, and
+ * without recursion, since output nests as deep as the value. trace walks the branches itself, and
+ * a failure it notes in the context is what reasons later looks up.
  */
 #include "tessaly/keywords/one_of.h"
 
@@ -30,30 +32,72 @@
   return result;
 }
 
-// Depth-first search that stops at the first node with an error. An empty list holds none, which
-// ends the recursion at the leaves.
+// Whether a node of this one list failed; false for an empty list.
+bool one_fails(const std::vector<EvaluationNode>& nodes) {
+  for (const EvaluationNode& node : nodes) {
+    if (!node.valid) return true;
+  }
+  return false;
+}
+
+// Whether a failing node of this one list has an error itself, whatever lies below it.
+bool one_lists_an_error(const std::vector<EvaluationNode>& nodes) {
+  for (const EvaluationNode& node : nodes) {
+    if (!node.valid && !node.errors.empty()) return true;
+  }
+  return false;
+}
+
+// A list of siblings the search has entered, and the index of the next one to go below.
+struct OpenSiblings {
+  const std::vector<EvaluationNode>* nodes;
+  std::size_t next;
+};
+
+// Whether a failing node at any depth lists an error. Nodes that held are passed over with all
+// below them, since nothing there explains a failure. Output nests as deep as the value, so the
+// way back up is kept in a vector and not on the call stack.
 bool lists_an_error(const std::vector<EvaluationNode>& nodes) {
-  for (const EvaluationNode& node : nodes) {
-    if (!node.errors.empty() || lists_an_error(node.children)) return true;
-  }
-  return false;
+  // Each list is checked as a whole before the search goes below any of its nodes: a branch that
+  // fails at once often stands beside one that fails only far down.
+  if (one_lists_an_error(nodes)) return true;
+  std::vector<OpenSiblings> outer;
+  OpenSiblings level{&nodes, 0};
+  for (;;) {
+    if (level.next == level.nodes->size()) {
+      if (outer.empty()) return false;
+      level = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const EvaluationNode& node = (*level.nodes)[level.next++];
+    if (node.valid || node.children.empty()) continue;
+    if (one_lists_an_error(node.children)) return true;
+    // A list with no sibling left is not returned to, so a chain of single children keeps nothing.
+    if (level.next != level.nodes->size()) outer.push_back(level);
+    level = OpenSiblings{&node.children, 0};
+  }
 }
 
 // A oneOf that no branch satisfies, where no branch listed an error of its own (each failed on a
 // member of a set met again while its own output was being given, which adds nothing there):
 // the keyword's own error, as iter_errors lists it, so that the failure is listed somewhere.
-void list_own_failure(EvaluationResult& result, json::ValueRef instance, const InstancePath& path,
-                      const Location& location, const EvaluationScope* scope) {
-  // The keyword's own error is a fallback: an error at any depth below already explains the
-  // failure, and a valid result needs none.
-  if (result.valid || !result.errors.empty() || lists_an_error(result.children)) return;
-  // The branch list is empty because the guard above has just established that no child listed an
-  // error.
-  ValidationErrorKind kind = ValidationErrorKind::one_of_none_valid({});
-  kind.own_branches(instance);
-  result.errors.push_back(
-      error_description_from_error(*new_keyword_error(std::move(kind), instance, path, location,
-                                                      scope)));
+// `skipped` is context.skipped as it was before the branches' output was built.
+void list_own_failure(EvaluationResult& result, std::uint64_t skipped, json::ValueRef instance,
+                      const InstancePath& path, const Location& location,
+                      const EvaluationScope* scope, const TraceContext& context) {
+  // The keyword's own error is a fallback: a valid result needs none.
+  if (result.valid || !result.errors.empty()) return;
+  // A branch fails without listing an error only where a pair was skipped. If none was, a branch
+  // that failed has listed its own, and the output need not be searched at every level of nested
+  // oneOfs. An empty oneOf has no such branch and goes on.
+  if (context.skipped == skipped && one_fails(result.children)) return;
+  // An error at any depth below already explains the failure.
+  if (lists_an_error(result.children)) return;
+  // The branch list is empty because no child listed an error. The error is rendered here and
+  // dropped, so it borrows the instance and needs no copy of it.
+  result.errors.push_back(error_description_from_error(*new_keyword_error(
+      ValidationErrorKind::one_of_none_valid({}), instance, path, location, scope)));
 }
 
 }  // namespace
@@ -123,10 +167,12 @@
   if (s.first >= subschemas_.size()) {
     EvaluationResult r;
     r.valid = false;
+    // Taken after scan, so that it measures only the output built here.
+    const std::uint64_t skipped = context.skipped;
     for (const SchemaNode& n : subschemas_) {
       r.children.push_back(evaluate_child_node(n, instance, path, scope, context));
     }
-    list_own_failure(r, instance, path, location_, scope);
+    list_own_failure(r, skipped, instance, path, location_, scope, context);
     return r;
   }
   if (s.several) {
@@ -195,10 +241,12 @@
 EvaluationResult OneOfSingleValidator::evaluate(json::ValueRef instance, const InstancePath& path,
                                                 const EvaluationScope* scope,
                                                 TraceContext& context) const {
+  // Has to be read before the branch runs, as in the general form.
+  const std::uint64_t skipped = context.skipped;
   EvaluationResult result =
       evaluation_with_child(evaluate_child_node(subschema_, instance, path, scope, context));
   // Does nothing when the branch held or its output already lists an error.
-  list_own_failure(result, instance, path, location_, scope);
+  list_own_failure(result, skipped, instance, path, location_, scope, context);
   return result;
 }
 
